The lot report bench measures the writer only with every unit held in the report. The writer can also read the units while their pages are drawn, which is meant to keep memory flat for large reports, and no run of the bench shows whether it does. Let `--stream` choose that way for the same sample order, so that the two runs can be compared. UNITS and FILE.pdf keep their meaning and order, and holding the units stays the default. The printed line should also say which way was used and what the peak memory was before drawing began.

The bench builds a sample work order, hands it to `WriteLotReportPdf(report, path)` and prints time, file size and peak memory. `SampleOrder` pushes every unit into `report.units`, so each figure it prints belongs to the held form. The report header also declares a form that takes a unit count and a `LotUnitReader`, and its comment promises that memory stays flat for a period of many units. That promise is about memory, which this program already measures, yet nothing here exercises it.

The obstacle is in how the sample is made. The loop computes the line of unit `i` and stores it in the same statement, so there is no way to obtain one unit without building the list. I take the unit's line out into `SampleUnit(i)`, which depends on `i` alone. `SampleOrder` uses it to gather the figures, and the reader uses it again while the table is drawn. Both runs therefore show the same units under the same totals, which is what makes their figures comparable.

The order number appears both in the totals and in each unit, and the unit currently copies it from `lot.orderId`. A function that knows only `i` has no `lot`, so the number becomes the constant `kOrderId`, used in both places. The start time moves into `SampleUnit` for the same reason, as a function-local static, so that it is built once rather than for every unit.

Two other things in `SampleOrder` depend on the loop's local `retried` or on the stored list. The failure count uses the local `retried`, which I replace with `unit.attempts > 1`; this is equivalent because a retried unit has 2 attempts and any other has 1. The first and last times come from `report.units.front()` and `back()`, which must not be called on the empty list of a streamed order. I take them from `SampleUnit(0)` and `SampleUnit(units - 1)`, the same units that stand at the two ends of the held list. The `if (units)` guard around them stays, so an order of zero units still leaves both times invalid.

Take an order of 8 units. At `i` equal to 7 the present loop gives serial SN0240007, 2 attempts, station bench-2 and a time 7 * 20 + 7 * 3 = 161 seconds after six o'clock, that is 06:02:41. That one failed attempt makes the first pass yield 7 / 8, or 0.875, and 06:02:41 is the last time of the order. The new lines give the same values in both modes; the only difference is that `report.units` has 8 entries when held and none when streamed.

I considered making a period report for the streamed run, since the header speaks of a period. That would change the content of the document together with the way the units arrive, and a difference in memory or time could then come from either. Keeping the same order report isolates the one thing I want to measure. I also considered running both ways in one process and printing two lines. `ru_maxrss` is a high-water mark that never falls, so the second run would inherit the peak of the first. One way per process is the honest measurement, and a comment on `PeakMiB` records why.

The peak alone is still hard to interpret, because it includes what Qt and the program need before any page exists. I therefore read it a second time, after the data is prepared and before the writer is called, and print it next to the final peak. In the held run that earlier figure already includes the list of units; in the streamed run it does not. The gap between the two figures shows how far drawing raises the peak, which is where a writer that secretly accumulates units would show up.

The option has to fit with the positional arguments. Today `--stream 200000 out.pdf` would be read with `--stream` as UNITS, which `toInt` turns into 0, and the empty report would go to a file called 200000. With the new lines `--stream` is first removed from the argument list, so UNITS is 200000 and the file is out.pdf. The option may stand anywhere among the arguments. A call with only UNITS and FILE.pdf, or with neither, gets the same units and path as before, so the sample page can still be drawn the same way.

The reader loops from 0 to `units` and keeps no position between calls, so a writer that reads the units more than once would get the full table every time. It hands over exactly the count passed as `unitCount`. Making units cannot fail, so it always returns a successful `Done`. Failures of the writer itself still reach the existing message on stderr and the exit code 1, because the small function that chooses between the two forms simply returns the writer's result.

One shift in the timings needs to be kept in mind. When streaming, each unit is made once for the figures and again for the table, and the second time falls inside the drawing time rather than the preparing time. The work per unit is a few short strings and a date, so it is probably small beside laying out the table, but the two total times are not a pure comparison of the writer. Memory is the figure this mode exists for.

The program prints figures and sets no limits, so I add no threshold on memory. A check worth having by hand is to draw the same UNITS both ways and confirm that the documents show the same table and totals, then repeat with a much larger UNITS and see whether the streamed peak stays near its value before drawing. The printed line changes for every run, since it now carries "held" or "streamed" after the unit count and the earlier peak at the end. Anything that parses the whole line would have to follow.

@@ -3,7 +3,9 @@
 // sample page in docs/ is drawn this way); otherwise it goes to a temporary folder. Prints figures
 // only; it never fails on time.
 //
-// usage: bench-lotreport [UNITS] [FILE.pdf]
+// usage: bench-lotreport [--stream] [UNITS] [FILE.pdf]
+//   --stream  makes the units while their pages are drawn instead of holding them in the report;
+//             compare its peak memory with that of a run without it
 
 #include "params/ParameterTable.h"
 #include "report/LotReportPdf.h"
@@ -27,13 +29,26 @@
                              QStringLiteral("P. Okafor")};
 const QStringList kFailures{QStringLiteral("transmit-failure"), QStringLiteral("no-response"),
                             QStringLiteral("storage-failure")};
+const QString kOrderId = QStringLiteral("WO-2026-0412");
+
+// The table line of unit i, counted from 0. It rests on i alone, so that a streamed order shows the
+// same units as a held one.
+LotUnit SampleUnit(int i) {
+    static const QDateTime start(QDate(2026, 12, 7), QTime(6, 0), Qt::UTC);
+    const bool retried = i % 20 == 7;
+    return {QStringLiteral("SN%1").arg(240000 + i, 7, 10, QLatin1Char('0')), i + 1,
+            kOrderId, QStringLiteral("finished"), retried ? 2 : 1,
+            start.addSecs(qint64(i) * 20 + (i % 13) * 3),
+            kStations[i % 3], QStringLiteral("/dev/ttyUSB%1").arg(i % 3),
+            kOperators[i % 3]};
+}
 
 // An order whose units are finished about one a minute on three stations, one in twenty at a second
-// attempt.
-LotReport SampleOrder(int units) {
+// attempt. A streamed order has the same figures but holds no units.
+LotReport SampleOrder(int units, bool streamed) {
     LotReport report;
     LotFigures& lot = report.total;
-    lot.orderId = QStringLiteral("WO-2026-0412");
+    lot.orderId = kOrderId;
     lot.product = QStringLiteral("QT2C 48 V hub controller");
     lot.setFile = QStringLiteral("qt2c-48v-hub.asv");
     lot.quantity = units;
@@ -42,19 +57,15 @@
     for (const ParameterDef& def : ParameterTable())
         lot.parameters << def.choices.at(def.choices.size() / 3);
     lot.parameterSha256 = QStringLiteral("9f2c4e0b7d1a3f6e8c5b2a9d0e7f4c1b3a6d9e2f5c8b1a4d7e0f3c6b9a2d5e8f");
-    const QDateTime start(QDate(2026, 12, 7), QTime(6, 0), Qt::UTC);
     QList<int> failures(kFailures.size());
     for (int i = 0; i < units; ++i) {
-        const bool retried = i % 20 == 7;
+        const LotUnit unit = SampleUnit(i);
         const int kind = (i / 20) % 7 == 0 ? 1 : (i / 20) % 9 == 0 ? 2 : 0;
-        if (retried)
+        if (unit.attempts > 1)
             ++failures[kind];
-        const QDateTime time = start.addSecs(qint64(i) * 20 + (i % 13) * 3);
-        report.units.push_back({QStringLiteral("SN%1").arg(240000 + i, 7, 10, QLatin1Char('0')), i + 1,
-                                lot.orderId, QStringLiteral("finished"), retried ? 2 : 1, time,
-                                kStations[i % 3], QStringLiteral("/dev/ttyUSB%1").arg(i % 3),
-                                kOperators[i % 3]});
-        const QDateTime hour(time.date(), QTime(time.time().hour(), 0), Qt::UTC);
+        if (!streamed)
+            report.units.push_back(unit);
+        const QDateTime hour(unit.time.date(), QTime(unit.time.time().hour(), 0), Qt::UTC);
         if (lot.finishedPerHour.isEmpty() || lot.finishedPerHour.back().hour != hour)
             lot.finishedPerHour.push_back({hour, 0});
         ++lot.finishedPerHour.back().count;
@@ -67,10 +78,30 @@
         lot.attemptsFailed += n;
     lot.firstPassYield = units ? double(units - lot.attemptsFailed) / units : 0;
     if (units) {
-        lot.first = report.units.front().time;
-        lot.last = report.units.back().time;
+        lot.first = SampleUnit(0).time;
+        lot.last = SampleUnit(units - 1).time;
     }
     return report;
+}
+
+// Draws the report from the units it holds, or makes each unit as the writer reads it.
+Done WriteSample(const LotReport& report, int units, bool streamed, const QString& path) {
+    if (!streamed)
+        return WriteLotReportPdf(report, path);
+    const LotUnitReader reader = [units](const std::function<void(const LotUnit&)>& unit) {
+        for (int i = 0; i < units; ++i)
+            unit(SampleUnit(i));
+        return Done();
+    };
+    return WriteLotReportPdf(report, units, reader, path);
+}
+
+// The most memory the process has used so far. It never falls, so one run measures one way of
+// supplying the units.
+double PeakMiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
 }
 
 } // namespace
@@ -79,24 +110,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int units = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultUnits;
+    QStringList arguments = app.arguments().mid(1);
+    const bool streamed = arguments.removeAll(QStringLiteral("--stream")) > 0;
+    const int units = arguments.size() > 0 ? arguments.at(0).toInt() : kDefaultUnits;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("lot.pdf"));
+    const QString path = arguments.size() > 1 ? arguments.at(1) : dir.filePath(QStringLiteral("lot.pdf"));
 
     QElapsedTimer clock;
     clock.start();
-    const LotReport report = SampleOrder(units);
+    const LotReport report = SampleOrder(units, streamed);
     const qint64 prepared = clock.elapsed();
-    if (const Done written = WriteLotReportPdf(report, path); !written) {
+    const double peakPrepared = PeakMiB();
+    if (const Done written = WriteSample(report, units, streamed, path); !written) {
         std::fprintf(stderr, "bench-lotreport: %s\n", qPrintable(written.error()));
         return 1;
     }
     const qint64 total = clock.elapsed();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "lot report of %d units: %lld ms (%lld ms preparing the data), %.1f KiB, peak memory %.1f MiB\n",
-        units, static_cast<long long>(total), static_cast<long long>(prepared),
-        double(QFileInfo(path).size()) / 1024, double(usage.ru_maxrss) / 1024);
+        "lot report of %d units, %s: %lld ms (%lld ms preparing the data), %.1f KiB, "
+        "peak memory %.1f MiB (%.1f MiB before drawing)\n",
+        units, streamed ? "streamed" : "held", static_cast<long long>(total),
+        static_cast<long long>(prepared), double(QFileInfo(path).size()) / 1024, PeakMiB(),
+        peakPrepared);
     return 0;
 }
